The font chooser offers faces and styles by name only. Nothing in the dialog shows what a choice looks like, so a player has to press OK and look at the result elsewhere before knowing whether the font suits. Please add a sample area to the dialog, with Latin and Japanese characters drawn in the selected face and style. It should be there when the dialog opens and follow every change of face or style. The dialog may grow to make room. What OK and Cancel give the caller must stay as it is.

The dialog is built from four captioned combo boxes and two buttons, and none of these controls draws anything in the selected font. A player who does not know the family names is choosing blind. The size and script lists are disabled, so face and style are the two things to decide here, and both are decisions about appearance. That makes a sample the most useful thing this dialog lacks.

The message handling shows the same gap. `ChooserProc` answers `CBN_SELCHANGE` from `kFaceCombo` by refilling the style list, but `kStyleCombo` has no case of its own and falls to `default: return 0`. Take a family with a Regular style at weight 400 and a Bold style at weight 700, with Regular selected. When the player picks Bold, the procedure returns 0 and the row shown in the combo box is the only visible change. The weight 700 has no effect until `IDOK` or a change of face reads the list.

The UI layer already provides what a sample needs. `control_kind_t::canvas` is an owner-drawn picture that the dialog paints on `WM_DRAWITEM`, `canvas_of` gives access to its pixels, and `redraw_canvas` requests a repaint at once. On the text side, `font_face_t::open` takes a `LOGFONTA` and `draw` writes 8-bit coverage into a buffer, clipped to its bounds. So I need neither a new drawing path nor a change to another header.

A simpler alternative would be to send `WM_SETFONT` to a static text control. I decide against it because a font handle then has to be created for each selection, kept alive while the control holds it and deleted afterwards, and the chooser state would have to own it. The header also promises only that a control keeps the font and answers it to `WM_GETFONT`. Whether the drawing back end honours it for static text would still have to be checked. The canvas contract is explicit: the dialog writes the pixels and they are shown as they stand.

The sample must agree with what OK stores. At present the code that turns the two selections into a face name, a weight and an italic flag sits inside the `IDOK` case and writes straight into `s->font`. If I wrote a second version for the sample, the two could drift apart, for example in how a long family name is cut or in what happens when no style is selected. I therefore move that code into `read_choice`, which fills any `LOGFONTA` and returns false when no face is selected. `IDOK` calls it on `*s->font`, and the sample calls it on a local copy.

The behaviour of OK has to survive that move. The name field is still zeroed and filled with at most `LF_FACESIZE - 1` bytes, cut at a character boundary. Without a valid style row the weight is still `FW_NORMAL` and the italic flag 0. Without a valid face row OK still returns 1 and leaves the dialog open. `read_choice` makes that last check before it writes anything, so the record stays untouched in that case, as it does today.

The sample overrides one field of its copy, `lfHeight`. The caller's height may be 0 or far larger than the canvas, and the size list is disabled anyway, so a fixed character height of 32 pixels in a canvas 56 pixels high is easier to compare from face to face. The other fields carry over, including the character set and the quality. This matters because `open` asks for Japanese coverage under `SHIFTJIS_CHARSET` and draws one bit per pixel for `NONANTIALIASED_QUALITY`, and the sample should reflect both.

For the same Bold pick, the new `kStyleCombo` case calls `redraw_canvas`, and `paint_sample` then opens a record with weight 700 and `lfHeight` -32. The case returns 1, as the face case does. Coverage maps to black text on white: 0 gives 0xFFFFFFFF, 255 gives 0xFF000000, and 128 gives 0xFF7F7F7F. If the caller came in with `lfHeight` -14, the working record still holds -14 when OK is pressed, because only the local copy received the sample height.

The repaint has to come after the selections are final. In `WM_INITDIALOG` that means after `fill_styles`, since the sample reads both combo boxes back. In the face case it means after the loop that restores a style of the same name, because otherwise the sample could show the nearest style while the list shows another. I also call `redraw_canvas` explicitly when the dialog opens, so the first picture does not depend on when the layer would request one by itself.

Several edge cases end in a plain white canvas. `paint_sample` fills the pixels with white first, then returns if no face is selected or if `open` gives null. A face for which the filter leaves no styles is still drawn, upright at normal weight, which is exactly what OK would store for it. An unusually wide face may run past the right edge, and a tall line box may start above the canvas. `draw` clips to the target in both cases, so neither writes outside the buffer.

The template needs room for the new controls. I place a caption and a canvas of 360 by 56 pixels after the script list and before the buttons, and raise the dialog height from 300 to 390 while the width stays at 420. The extra 90 pixels are meant to hold the canvas, its caption and the spacing. The exact spacing belongs to the drawing back end, so the result is worth a look on screen. The existing control ids do not change, so a script that addresses 1136 or 1137 should still find its controls.

`choose_font` keeps its signature, so the settings page that passes its own style filter and the test that passes `nullptr` compile as before. A useful test would open the chooser headless, read the pixels of the canvas after the start and check that some are not white on a machine with a usable face. It would then choose another style, check that the weight given back on OK matches that style, and confirm that `lfHeight` comes back as the caller set it. Comparing exact pixels would be a mistake, since they depend on the installed fonts.

@@ -18,8 +18,12 @@
 // runs the dialog with ChooserProc. Picking a face refills the style list through fill_styles, and
 // OK stores name, weight and slant in a working copy that reaches the caller only when the dialog
 // ends with IDOK. The size and script lists are disabled, so those fields keep the caller's
-// values.
+// values. The sample canvas draws the record OK would store, only at a fixed height.
 constexpr int kFaceCombo = 1136, kStyleCombo = 1137, kSizeCombo = 1138, kScriptCombo = 1140;
+constexpr int kSampleCanvas = 1092;
+// In pixels: the canvas and the character height of the text in it.
+constexpr int kSampleWidth = 360, kSampleHeight = 56, kSampleEm = 32;
+constexpr char32_t kSampleText[] = U"AaBb 123 あア亜";
 
 // The combo boxes carry no item data: a row number in the face or style list is used directly as
 // an index into faces or shown, so each list and its vector must be filled in the same order.
@@ -65,6 +69,48 @@
     }
   }
   if (best >= 0) SendMessageA(styles, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
+}
+
+// Writes the selected face and style into font; false, with font untouched, while no face is
+// selected.
+bool read_choice(HWND dialog, LOGFONTA& font) {
+  const chooser_state_t& s = *g_chooser;
+  const LRESULT face = SendDlgItemMessageA(dialog, kFaceCombo, CB_GETCURSEL, 0, 0);
+  const LRESULT style = SendDlgItemMessageA(dialog, kStyleCombo, CB_GETCURSEL, 0, 0);
+  if (face < 0 || static_cast<size_t>(face) >= s.faces.size()) return false;
+  const std::string& family = s.faces[static_cast<size_t>(face)].family;
+  // The whole field is zeroed first and at most LF_FACESIZE - 1 bytes are copied, so a
+  // terminating zero remains even after a long name.
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, family.data(), text::cut_at_boundary(family, LF_FACESIZE - 1));
+  // The filter can leave a face without styles; then nothing is selected and the font becomes
+  // upright at normal weight.
+  const bool styled = style >= 0 && static_cast<size_t>(style) < s.shown.size();
+  font.lfWeight = styled ? s.shown[static_cast<size_t>(style)].weight : FW_NORMAL;
+  font.lfItalic = styled && s.shown[static_cast<size_t>(style)].italic ? 1 : 0;
+  return true;
+}
+
+// Paints the sample text in the selected face and style, black on white. The canvas stays white
+// when no face is selected or the face cannot be opened.
+void paint_sample(HWND dialog) {
+  canvas_t* canvas = canvas_of(GetDlgItem(dialog, kSampleCanvas));
+  if (!canvas) return;
+  const size_t count = static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height);
+  canvas->pixels.assign(count, 0xFFFFFFFFu);
+  LOGFONTA font = *g_chooser->font;
+  if (!read_choice(dialog, font)) return;
+  font.lfHeight = -kSampleEm;
+  const auto face = text::font_face_t::open(font);
+  if (!face) return;
+  std::vector<BYTE> coverage(count);
+  const int top = (canvas->height - face->metrics().height) / 2;
+  float x = 0;
+  for (const char32_t* c = kSampleText; *c; ++c) {
+    face->draw(*c, static_cast<int>(x), top, coverage.data(), canvas->width, canvas->height, canvas->width);
+    x += face->advance(*c);
+  }
+  for (size_t i = 0; i < count; ++i) canvas->pixels[i] = 0xFF000000u | ((255u - coverage[i]) * 0x010101u);
 }
 
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -87,8 +133,13 @@
       fill_styles(dialog, s->font->lfWeight, s->font->lfItalic != 0);
       EnableWindow(GetDlgItem(dialog, kSizeCombo), FALSE);
       EnableWindow(GetDlgItem(dialog, kScriptCombo), FALSE);
+      redraw_canvas(GetDlgItem(dialog, kSampleCanvas));
       return 1;
     }
+    case WM_DRAWITEM:
+      if (LOWORD(wparam) != kSampleCanvas) return 0;
+      paint_sample(dialog);
+      return 1;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kFaceCombo:
@@ -104,29 +155,16 @@
             fill_styles(dialog, was.weight, was.italic);
             for (size_t i = 0; i < s->shown.size(); ++i)
               if (s->shown[i].name == was.name) SendDlgItemMessageA(dialog, kStyleCombo, CB_SETCURSEL, i, 0);
+            redraw_canvas(GetDlgItem(dialog, kSampleCanvas));
           }
           return 1;
-        case IDOK: {
-          const LRESULT face = SendDlgItemMessageA(dialog, kFaceCombo, CB_GETCURSEL, 0, 0);
-          const LRESULT style = SendDlgItemMessageA(dialog, kStyleCombo, CB_GETCURSEL, 0, 0);
-          if (face < 0 || static_cast<size_t>(face) >= s->faces.size()) return 1;  // nothing chosen yet
-          const std::string& family = s->faces[static_cast<size_t>(face)].family;
-          // The whole field is zeroed first and at most LF_FACESIZE - 1 bytes are copied, so a
-          // terminating zero remains even after a long name.
-          std::memset(s->font->lfFaceName, 0, sizeof s->font->lfFaceName);
-          std::memcpy(s->font->lfFaceName, family.data(), text::cut_at_boundary(family, LF_FACESIZE - 1));
-          // The filter can leave a face without styles; then nothing is selected and the font
-          // becomes upright at normal weight.
-          if (style >= 0 && static_cast<size_t>(style) < s->shown.size()) {
-            s->font->lfWeight = s->shown[static_cast<size_t>(style)].weight;
-            s->font->lfItalic = s->shown[static_cast<size_t>(style)].italic ? 1 : 0;
-          } else {
-            s->font->lfWeight = FW_NORMAL;
-            s->font->lfItalic = 0;
-          }
+        case kStyleCombo:
+          if (HIWORD(wparam) == CBN_SELCHANGE) redraw_canvas(GetDlgItem(dialog, kSampleCanvas));
+          return 1;
+        case IDOK:
+          if (!read_choice(dialog, *s->font)) return 1;  // nothing chosen yet
           EndDialog(dialog, IDOK);
           return 1;
-        }
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
         default: return 0;
       }
@@ -138,7 +176,7 @@
   dialog_template_t t;
   t.caption = cp932("フォント");
   t.width = 420;
-  t.height = 300;
+  t.height = 390;
   // Appends in call order. The texts go in as CP932, the encoding the drawing side converts from.
   auto add = [&](int id, control_kind_t kind, const char* text, bool is_default = false) {
     control_template_t c;
@@ -156,6 +194,10 @@
   add(kSizeCombo, control_kind_t::combo, "");
   add(0, control_kind_t::text, "文字セット");
   add(kScriptCombo, control_kind_t::combo, "");
+  add(0, control_kind_t::text, "サンプル");
+  add(kSampleCanvas, control_kind_t::canvas, "");
+  t.controls.back().width = kSampleWidth;
+  t.controls.back().height = kSampleHeight;
   add(IDOK, control_kind_t::button, "OK", true);
   add(IDCANCEL, control_kind_t::button, "キャンセル");
   register_dialog_template(kFontChooserResource, std::move(t));
